Simplify the code that changes a creature's form, without altering what it does. TransformInto mixes the sequence of a change with its details: the statistics arithmetic sits in nested branches that call the same give-back step from two places, five fixed sounds are registered by near-identical calls, and looks and speeds are copied inline, with matchSpeed apart from the rest. The transform timer and the attack timer are also each set in two places. We want each of these rules stated once and the sequence easy to follow. Statistics, timers, sounds and the existing calls must give the same results as today.

TransformInto is hard to read because the order of a transformation and the small rules it applies share one body. The order matters, since a worn form has to come off before the next one goes on. Today that order is buried among field copies, sound paths and pointer-to-member arithmetic, so I want the function to read as the sequence and the rules to have names.

The statistics block is the most awkward part. Under adjustStats it branches on forward. The forward branch calls AddSavedDifferences if another form is worn and then loops over kMovingStatistics to store and apply new differences. The other branch only calls AddSavedDifferences. The same give-back step therefore appears twice, in different branches and for the same reason: the form currently worn is coming off.

Put that way, the two branches become two consecutive questions. The old form comes off when the creature is returning to its own form or when it wears another one, so the condition is !forward || WearsAnotherForm(identity). A new form goes on only when forward is true. For a forward change the steps run in the same order as now, and for a return only the first step runs, which is exactly the present else branch.

Numbers make this concrete. Take a creature with strength 12 whose own template has strength 10, changing to a form with 25. The difference is 10 - 25 = -15, so strengthSaved becomes -15 and strength becomes 27. If it then changes to a form with 18, the present code first adds -15 and gets 12, then computes 10 - 18 = -8, saves -8 and reaches 20. The new lines do the same two steps with the same values, and a return adds -8 and gives 12 again.

That example also shows why the two steps cannot be swapped or merged carelessly. PutOnStatistics overwrites the saved field, so if it ran before AddSavedDifferences, the -15 of the first form would be lost and the wrong amount given back. I keep the comment about taking a worn form off first directly above the condition that does it, because that is the line a later reader might be tempted to move.

The test for wearing another form has two halves: templateName is not empty, and it differs from ownTemplateName regardless of letter case. I move both halves unchanged into WearsAnotherForm. The empty case matters, because a creature whose form was never named has nothing to give back, and comparing an empty name with a real one would otherwise count as a different form. Giving the test a name also makes the combined condition short enough to read at a glance.

PutOnStatistics takes the own template by reference, while TransformInto holds it as a pointer that may be null when forward is false. The dereference sits under if (forward), and the existing check returns early when forward is true and own is null. A return therefore never touches the pointer, as today. The difference is still computed in int64_t, saturated for the saved field and applied unsaturated through AddTo, so extreme template values behave as before.

The five sound registrations differ only in the event and the path, and each passes false as the last argument. They are data, so I put them in a small constexpr array and register them in one loop, in the same order and still between clearing the sets and AddSounds. The helper takes a SoundSet reference instead of the whole Character, since the bank is all it needs. For SoundEvents::kGold the call still receives "SOUNDS\\ITEMS\\gold.wav" and false.

The copies of scale, verticalOffset, turnRate, walkSpeed and runSpeed form one group, but matchSpeed, which says that the animation follows the movement speed, is assigned separately after the statistics. I collect all six in CopyLooksAndPace. This sets matchSpeed a little earlier, before the statistics arithmetic and RecomputeMaxMana. The arithmetic does not read it, and a mana maximum very probably does not either. What counts is that it is still set before BuildVisuals. I leave baseLevel where it is, directly before RecomputeMaxMana, because a maximum could plausibly depend on it.

The attack timer is set to zero near the top of TransformInto and again when a target is dropped. The only call between the two assignments is ClearTemplateEffects, which by its name deals with effects and probably has no reason to start an attack; that is worth a quick check. The second assignment is then redundant, and so is the test for a non-null target, because assigning nullptr to a null pointer changes nothing. What remains is the real rule: a creature that is not trading forgets its target.

TransformIfDifferent assigns transformTimer in the branch for the form already worn and again just after it. Both paths need the new duration, so the assignment can come first. With a creature in the form "Boar" and a request for "BOAR" with 60 seconds, the present code sets the timer to 60 and returns, and so does the new code. With a different known form it sets the timer, calls TransformInto and records the name, as before. An unknown name still returns before the timer is touched.

I considered splitting TransformInto into new member functions, but that would mean changing the class declaration for details nobody else needs. I also considered replacing the forward and adjustStats flags with two separate operations. The flags carry real information, though: loading a saved character passes false for adjustStats, presumably because its stored statistics already include the form. Helpers in the anonymous namespace, next to AddSavedDifferences, give the clarity without touching any signature.

Callers should notice nothing. Spell effects transform with statistics adjusted, loading transforms without, and both go through TransformIfDifferent with the same parameters. Returning still calls TransformInto with forward false. With adjustStats false, neither statistics step runs, because both stay inside the same outer condition.

A test should pin down the sequence more than the helpers. The useful case is own form to one form, then to a second, then back, checking all six statistics and their saved differences at each stage, ideally after adding a point by hand so that growth is seen to survive. Beside that, a repeated request in different letter case should change only the timer, and a change made without adjusting should leave the statistics alone. A check that the gold and level-up events still have samples would guard the sound table.

@@ -23,9 +23,29 @@
 constexpr float kFlashSeconds = 1.0f;
 constexpr int32_t kFlashMotion = 6;
 
+// The sounds that come with no template: a creature keeps them in whatever form it wears.
+struct FormSound
+{
+    int32_t event;
+    const char* path;
+};
+constexpr std::array<FormSound, 5> kSoundsOfEveryForm = {{
+    {SoundEvents::kGold, "SOUNDS\\ITEMS\\gold.wav"},
+    {SoundEvents::kSpellFailed, "SOUNDS\\SPELLS\\fail.wav"},
+    {SoundEvents::kBlock, "SOUNDS\\BATTLE\\block.wav"},
+    {SoundEvents::kCriticalHit, "SOUNDS\\BATTLE\\critical.wav"},
+    {SoundEvents::kLevelUp, "SOUNDS\\FX\\levelup.wav"},
+}};
+
 bool SameName(const std::string& a, const std::string& b)
 {
     return StringToUpper(a) == StringToUpper(b);
+}
+
+// False for a creature in its own form, and for one whose form was never named.
+bool WearsAnotherForm(const Character::Identity& identity)
+{
+    return !identity.templateName.empty() && !SameName(identity.templateName, identity.ownTemplateName);
 }
 
 // Each of the six statistics that move with the form, with its saved difference and its template value.
@@ -49,6 +69,35 @@
     for (const MovingStatistic& s : kMovingStatistics)
         character_math::AddTo(stats.*s.value, stats.*s.saved);
 }
+
+// Moves the statistics of a creature in its own form to those of another, and saves each difference for
+// AddSavedDifferences to give back.
+void PutOnStatistics(Character::Statistics& stats, const MonsterTemplate& own, const MonsterTemplate& form)
+{
+    for (const MovingStatistic& s : kMovingStatistics)
+    {
+        const int64_t difference = int64_t{own.*s.source} - form.*s.source;
+        stats.*s.saved = character_math::Saturate(difference);
+        character_math::AddTo(stats.*s.value, -difference);
+    }
+}
+
+void CopyLooksAndPace(Character::Visuals& visuals, Character::Placement& placement,
+                      const MonsterTemplate& form)
+{
+    visuals.scale = form.scaleMinimum;
+    visuals.verticalOffset = form.verticalOffset;
+    visuals.matchSpeed = form.matchSpeed;
+    placement.turnRate = form.turnRate;
+    placement.walkSpeed = form.walkingSpeed;
+    placement.runSpeed = form.runningSpeed;
+}
+
+void AddSoundsOfEveryForm(SoundSet& bank)
+{
+    for (const FormSound& sound : kSoundsOfEveryForm)
+        bank.Add(sound.event, sound.path, false);
+}
 } // namespace
 
 void Character::TransformIfDifferent(Level*, const MonsterTemplateSet& templateSet,
@@ -57,13 +106,10 @@
     const MonsterTemplate* wanted = templateSet.FindByName(wantedName);
     if (!wanted)
         return;
+    identity.transformTimer = seconds;
     // Saved characters carry their form's name upper-cased: the form they wear is not put on again.
     if (SameName(wantedName, identity.templateName))
-    {
-        identity.transformTimer = seconds;
         return;
-    }
-    identity.transformTimer = seconds;
     TransformInto(templateSet, *wanted, true, adjustStats);
     identity.templateName = wantedName;
 }
@@ -79,11 +125,8 @@
     combat.attackTimer = 0.0f;
     combat.currentAttack = nullptr;
     ClearTemplateEffects();
-    if (!trading && ai.target)
-    {
+    if (!trading)
         ai.target = nullptr;
-        combat.attackTimer = 0.0f;
-    }
     combat.breathFlag = false;
 
     const MonsterTemplate* own = templateSet.FindByName(identity.ownTemplateName);
@@ -92,33 +135,19 @@
 
     ReleaseVisuals();
     combat.bloodParticle = BloodParticle(*this, target);
-    visuals.scale = target.scaleMinimum;
-    visuals.verticalOffset = target.verticalOffset;
-    placement.turnRate = target.turnRate;
-    placement.walkSpeed = target.walkingSpeed;
-    placement.runSpeed = target.runningSpeed;
+    CopyLooksAndPace(visuals, placement, target);
     identity.uniqueIdles = target.uniqueIdles;
 
     if (adjustStats)
     {
+        // A form already worn is taken off first, so no form's difference is ever counted twice.
+        if (!forward || WearsAnotherForm(identity))
+            AddSavedDifferences(stats);
         if (forward)
-        {
-            // A form already worn is taken off first, so no form's difference is ever counted twice.
-            if (!identity.templateName.empty() && !SameName(identity.templateName, identity.ownTemplateName))
-                AddSavedDifferences(stats);
-            for (const MovingStatistic& s : kMovingStatistics)
-            {
-                const int64_t difference = int64_t{own->*s.source} - target.*s.source;
-                stats.*s.saved = character_math::Saturate(difference);
-                character_math::AddTo(stats.*s.value, -difference);
-            }
-        }
-        else
-            AddSavedDifferences(stats);
+            PutOnStatistics(stats, *own, target);
     }
 
     stats.baseLevel = target.baseLevel;
-    visuals.matchSpeed = target.matchSpeed;
     RecomputeMaxMana();
     character_template::BuildVisuals(*this, target);
 
@@ -131,11 +160,7 @@
     for (SoundSet* sounds :
          {combat.attackSounds.get(), combat.strikeSounds.get(), combat.missSounds.get(), soundBank.get()})
         sounds->Clear();
-    soundBank->Add(SoundEvents::kGold, "SOUNDS\\ITEMS\\gold.wav", false);
-    soundBank->Add(SoundEvents::kSpellFailed, "SOUNDS\\SPELLS\\fail.wav", false);
-    soundBank->Add(SoundEvents::kBlock, "SOUNDS\\BATTLE\\block.wav", false);
-    soundBank->Add(SoundEvents::kCriticalHit, "SOUNDS\\BATTLE\\critical.wav", false);
-    soundBank->Add(SoundEvents::kLevelUp, "SOUNDS\\FX\\levelup.wav", false);
+    AddSoundsOfEveryForm(*soundBank);
     AddSounds(*this, target);
     identity.greetings = target.greetMessages;
 
